HeadlessBackend can misreport the state of its input when a program polls for keys. A scripted closed input is lost in pollKey, although waitKey delivers it. A scripted resize counts towards the idle limit, and a wait ended by resizeAtNextWait does not restart that count. Polling should pass on a scripted close, and the limit should count only consecutive polls that find nothing left, with any wait restarting it.

pollKey accepts the result of nextKey only if its kind is not InputKind::None. Every other result falls through to the idle count, and below IdlePollLimit the caller gets a fresh InputEvent{}. This mixes up two different results. By its declaration, nextKey gives nullopt once the script is used up, and an event of kind None for a resize. InputEvent::ofClosed() also has kind None, because the end of input is carried by the closed flag alone. So the kind test throws away a flag that the program needs, and it also treats a script entry as an empty script.

Take a script whose one entry is InputEvent::ofClosed(). Under the present lines, the first pollKey uses up the entry and returns an event with closed false, and a polling program goes on until the 10000th idle poll. waitKey on the same script returns the event with closed true. With the new condition, pollKey returns closed true at once, and idlePolls_ is 0. ranOut_ stays false, just as waitKey leaves it for a scripted close, because the script itself said that the input ended.

The count also goes wrong around resizes. Suppose idlePolls_ is 9999 and the next poll takes a scripted resize. Today the count reaches 10000, so the program is told that the input closed and ranOut_ becomes true, even if a key follows in the script. After the change, that poll returns an empty event and sets the count to 0. waitKey has a related gap: the branch for pendingResize_ returns before idlePolls_ = 0 runs. With 9999 idle polls before such a wait, the very next idle poll reports closed input, although the comment in pollKey says that calling waitKey resets the count. Moving the reset above that branch makes the comment true.

I could keep the kind test and add a check for closed, but the resize would still count as idle. Testing only whether nextKey gave a result covers both cases and matches how waitKey treats the same optional. A program that polls forever still ends, because the script is finite and each poll that finds it empty is counted. I leave letSoundsEnd below the resize branch, since moving it would not change the start ticks of later sounds, and it is a separate question. The comment on IdlePollLimit speaks of polls without a key, so it has to describe the narrower rule.

A test should poll a scripted close and expect closed true with ranOut() false. Another should make 9999 idle polls, add a resize and a key, and expect an empty event at the new size, then the key. A third should make 9999 idle polls, call resizeAtNextWait and waitKey, and expect the next poll not to be closed. It is also worth pinning that the 10000th consecutive poll of an empty script still reports closed input and sets ranOut_.

@@ -15,7 +15,8 @@
 namespace {
 
 // A program that keeps polling an empty script would never end; after this many polls in
-// a row without a key the script counts as used up while the program waited.
+// a row for which nextKey has nothing left, the script counts as used up while the program
+// waited. A poll that takes a resize or another entry without a key is not one of them.
 constexpr int IdlePollLimit = 10000;
 
 } // namespace
@@ -90,6 +91,8 @@
 
 InputEvent HeadlessBackend::waitKey(const TextScreen& screen) {
     show(screen);
+    // Any wait ends a row of idle polls, also one that a pending resize cuts short.
+    idlePolls_ = 0;
     // A pending resize ends this wait before any script entry is used, so the next key stays for
     // the following call.
     if (pendingResize_) {
@@ -97,7 +100,6 @@
         pendingResize_.reset();
         return InputEvent{};
     }
-    idlePolls_ = 0;
     // Waiting for the user takes longer than any tone still sounding.
     letSoundsEnd();
     std::optional<InputEvent> event = nextKey();
@@ -109,12 +111,14 @@
 }
 
 InputEvent HeadlessBackend::pollKey() {
-    if (std::optional<InputEvent> event = nextKey(); event && event->kind != InputKind::None) {
+    // The kind alone does not tell an idle poll: a resize and a closed input are of kind None too.
+    // What nextKey gives is passed on whole, as waitKey does, so that a scripted close is seen.
+    if (std::optional<InputEvent> event = nextKey()) {
         idlePolls_ = 0;
         return std::move(*event);
     }
-    // The count is not reset at the limit, so further idle polls also report closed input until a
-    // key arrives or waitKey is called.
+    // Nothing is left to read. The count is not reset at the limit, so further idle polls also
+    // report closed input until nextKey gives something again or waitKey is called.
     if (++idlePolls_ >= IdlePollLimit) {
         ranOut_ = true;
         return InputEvent::ofClosed();
